When a person is copied from a library entry whose name is blank, its new node in the tree has no readable text, so the user can hardly find, select or delete that page. Such a node should read like that of a newly added person, for example "人员7" for ID 7, while the person's own name stays blank on record. A person being copied should also not stand half-filled among the bid's persons at any moment. A record that cannot be copied must still fail with its original error and leave the persons as they were.

The text of a new person's node comes from `PersonKind::nodeText`, which returns `person.Name` unchanged. For a person made by `PersonKind::create` that works, because the name given there is "人员" followed by the ID and so is never blank. `AddManWithRen` also goes through `kindPages<PersonKind>`, but it names the person with `R.Name`, and nothing in these lines requires a library entry to have a name.

Take a counter of 6, so that the next ID is 7, and an entry whose `Name` is empty. At present `newPerson` gets the empty name, the copy runs, and `nodeText` returns an empty string. The tree gains a node that has an icon but no text. With a name made of spaces, the node's text is just those spaces, which looks the same to the user. After the change both cases give "人员7".

The fallback belongs in the node's text and not in the person. Writing "人员7" into `Name` would put an invented name on the resume page, and it would probably be printed and saved as if someone had typed it. A blank name on the page is honest and tells the user what is still to be filled in. The tree only needs something to point at, so `Name` stays as the entry gives it.

The fallback has the same form as the default name in `create`, so I move that expression into one function, `defaultName`, and use it in both places. Otherwise "人员" plus the number would be written twice in this file, and the two could drift apart. The one-kind program builds the same text for itself when it calls `newPerson`. I leave that alone, because it passes a finished name and `newPerson` keeps its signature and its result.

For the blank test I use `trimmed().isEmpty()`. `QString::trimmed` strips every character that Qt counts as a space, including the full-width space that is common in Chinese text, so a name of full-width blanks is covered too. The trimmed string serves only for the test. A name with visible characters is returned exactly as it is, so an entry named "项目经理" still gives a node reading "项目经理", and inner or leading spaces in a real name are not touched.

The second matter is how the copy is made. Today the lambda in `AddManWithRen` adds the new person to the bid's collection first and then calls `CopyRenYuan` on it. That routine is documented to fail with run-time error 91 on a person without sixteen lines and to keep what it had copied up to then. The lambda therefore catches everything, removes the person again under its ID and rethrows. The end state is right, but the collection holds an incomplete person in between, and correctness depends on the cleanup being kept in step with the creation.

The model already offers a better order. `IdCollection::Adopt` takes over an item made in another collection and stores it under its ID, and it leaves the receiving collection as it was if that ID is taken. So I make the person in a local `RenYuans`, copy the entry onto it there, and adopt it only when it is complete. The local collection goes away at the end of the function, and the shared pointer keeps the person alive in the collection that adopted it.

I considered checking the number of work-experience lines before creating anything. That would repeat a condition that belongs to `CopyRenYuan`, and I would have to raise the same error by hand. It would also cover that one cause of failure, whereas filling the person apart covers whatever the copy may throw. I also considered a bare `RenYuan` made with `std::make_shared`. Going through `newPerson` is safer, because the copy then starts from the same default values as today, and any field that `CopyRenYuan` might leave alone keeps its present value.

For a second example, take an entry with fifteen lines and again the next ID 7. Under the present code person 7 enters `persons`, the copy fails, `all.Remove(ID)` takes the person out, and error 91 reaches the caller. Under the new code the failure happens while person 7 exists only in the local collection, and the same error 91 passes through without a handler. `persons` is not touched, and since the node is made only after the page, none appears.

The order of the other failures does not change. The paged-kind routine checks for a full counter, a taken ID or key and a missing group node before it calls the create function, and it advances the counter once page and node both stand. The new function is called at that same point. `CopyRenYuan` keeps the target's ID, so the person is adopted under the ID it was made with.

`AddMan` and `InsertMan` need no change of their own. They reach `PersonKind::create`, whose name is never blank, so `nodeText` returns that name just as before. One thing still has to be checked elsewhere: the code that renames a node when the user types a name probably sets the node's text from the typed value, and in that case it replaces the fallback in the ordinary way.

A test should add an entry with an empty name and one with a name of full-width spaces, and expect the default text on the node while the person's `Name` equals the entry's. A named entry should give its own name on the node, character for character. A further case should remove one line from an entry, expect error 91, and then find the count of persons, the counter and the nodes unchanged. Adding a good entry afterwards should then take the ID that the failed one would have had.

@@ -1,8 +1,9 @@
 /*
  * Makes, shows, adds and deletes person pages. The commands hand PersonKind to the shared
- * pagedkind routines, which get from it how a person is created and what its node says. Both
- * ShowRenYuan overloads run one template, so the grid on screen and a printed page are filled by
- * the same steps.
+ * pagedkind routines, which get from it how a person is created and what its node says: the
+ * person's name, or the default name while that is blank. A person copied from a library entry is
+ * filled apart and joins the bid's persons only when complete. Both ShowRenYuan overloads run one
+ * template, so the grid on screen and a printed page are filled by the same steps.
  */
 #include "bid/document/personpages.h"
 
@@ -18,10 +19,26 @@
 
 std::shared_ptr<bidmodel::RenYuan> newPerson(bidmodel::RenYuans &persons, vb::Long ID, const QString &name)
 {
+    // The name is stored as given, a blank one too: only the person's node falls back to a default.
     return persons.Add(ID, name, true, u"（学校）"_s, u"（专业）"_s, u"专业，"_s);
 }
 
 namespace {
+
+// The name of a person added without one. The ID is part of it, so ID 7 gives "人员7".
+QString defaultName(vb::Long ID)
+{
+    return u"人员"_s + QString::number(ID);
+}
+
+// The text of a person's node: the name as it stands, or the default name when it is empty or only
+// spaces, so that the node can be seen and selected. The person itself keeps its blank name.
+QString personLabel(const bidmodel::RenYuan &person)
+{
+    if (person.Name.trimmed().isEmpty())
+        return defaultName(person.ID);
+    return person.Name;
+}
 
 struct PersonKind
 {
@@ -29,12 +46,11 @@
     using Page = bidmodel::RenYuan;
     static constexpr bidmodel::PageClass kind = bidmodel::PageClasses::RenYuan;
 
-    // The ID is part of the default name, so ID 7 gives "人员7".
     static std::shared_ptr<Page> create(Pages &persons, vb::Long ID)
     {
-        return newPerson(persons, ID, u"人员"_s + QString::number(ID));
+        return newPerson(persons, ID, defaultName(ID));
     }
-    static QString nodeText(const Page &person) { return person.Name; }
+    static QString nodeText(const Page &person) { return personLabel(person); }
 };
 
 } // namespace
@@ -85,22 +101,27 @@
     return pagedkind::deleteSelected<PersonKind>(c, persons);
 }
 
+namespace {
+
+// A new person under ID with the particulars and lines of R. It is made and filled in a collection of
+// its own, and persons adopts it only when the copy is complete: a copy that fails passes its error on
+// and has not touched persons.
+std::shared_ptr<bidmodel::RenYuan> copiedPerson(bidmodel::RenYuans &persons, vb::Long ID,
+                                                const bidmodel::RenYuan &R)
+{
+    bidmodel::RenYuans apart;
+    const auto person = newPerson(apart, ID, R.Name);
+    bidmodel::CopyRenYuan(R, *person);
+    return persons.Adopt(person);
+}
+
+} // namespace
+
 void AddManWithRen(const PageContext &c, bidmodel::RenYuans &persons, vb::Long &RenYuanCount,
                    const bidmodel::RenYuan &R)
 {
-    // The copy fails on a record without its sixteen lines: the new person goes again, before its node is made.
-    const auto copied = [&R](bidmodel::RenYuans &all, vb::Long ID) {
-        const auto person = newPerson(all, ID, R.Name);
-        try {
-            bidmodel::CopyRenYuan(R, *person);
-        } catch (...) {
-            // Takes out the half-filled person under the ID just given; the rethrow passes the
-            // original error on to the caller.
-            all.Remove(ID);
-            throw;
-        }
-        return person;
-    };
+    // The copy fails on a record without its sixteen lines, before the new person's node is made.
+    const auto copied = [&R](bidmodel::RenYuans &all, vb::Long ID) { return copiedPerson(all, ID, R); };
     pagedkind::addLast(c, pagedkind::kindPages<PersonKind>(persons, copied), RenYuanCount);
 }
 
